The conversion between UTC timestamps and Unix seconds carries its own Gregorian calendar: a leap-year rule, a month-length table, and two hand-derived day-count formulas full of bare constants that need worked traces in comments to be believed. Each is ours to verify, and a slip would silently shift an index statement's expiry or a report's times. We want these conversions to rest on the standard library's calendar instead of maintaining one here. Accepted texts, error messages, results, the clamping to years 0000 through 9999, and independence from the machine's time zone and locale must stay as they are.

The present code implements the proleptic Gregorian calendar by hand. `is_leap_year` and `days_in_month` validate a day, `days_from_civil` turns a date into a day number relative to 1970-01-01, and `civil_from_days` goes the other way into a local `CivilDate` struct. As far as I can tell, the arithmetic is correct, so I am not looking for a wrong result to repair. The weakness is that the file owns a piece of calendar mathematics that it does not need to own.

The cost shows in the comments. The expressions use 146'097, 719'468, 1460, 36'524 and 153, and the comments trace single dates through them to justify the subtraction or the year correction. Anyone who touches these lines has to repeat that derivation. `days_in_month` also relies on its caller for a valid month, because `kDays[month - 1]` has no guard of its own, and a comment has to say so.

The C++20 part of `<chrono>` has exactly this calendar. `year_month_day` is a proleptic Gregorian date with a year 0, its `ok()` knows month lengths and leap years, and it converts to and from `sys_days`, which counts days from the Unix epoch. `parse_utc_timestamp` already returns `Result`, which is an alias of `std::expected`, so the program is built as C++23 and the calendar types belong to a standard it already requires.

The property I must not lose is independence from the machine. `sys_days` and `sys_seconds` are only counts from the epoch on the system clock's time line, and converting them to a date is pure arithmetic. Nothing looks up a time zone unless a time-zone facility such as `zoned_time` or `current_zone` is used, and I use none. The comment at the top of the file says that the conversion is calendar arithmetic alone, so I reword it to name `<chrono>` and keep the promise about time zones and locales.

I considered going further and letting `std::chrono::parse` and `std::format` handle the text as well. I decide against it. Stream parsing brings a stream with a locale into the code, and its numeric fields can accept fewer digits than their width, whereas this parser wants exactly 20 characters with separators at fixed offsets. The calendar is the part worth handing over, so the layout check, the digit reading and the padded output remain hand-written.

In `parse_utc_timestamp`, the bounds check needs care. A field that contains something other than a digit comes back as -1. The constructors of `chrono::month` and `chrono::day` take an `unsigned`, and the value they hold is unspecified when the argument is above 255, so a converted -1 must never reach them. I therefore still reject negative values of all six fields first. The remaining bounds of month and day, namely month 0, month 13 and day 0, can move to `date.ok()`, because two digits give at most 99 and that is stored faithfully.

The hour, minute and second bounds have to stay explicit. `chrono::hours{24}` is a perfectly good duration, and adding it to a `sys_days` would simply give the next midnight, so "24:00:00" would start to be accepted if I dropped the check. The same holds for second 60, which must keep failing because leap seconds play no part here. Year 0000 continues to pass, since only a negative year is rejected and `chrono::year{0}` is valid.

Take "2024-02-29T00:00:00Z". Today `days_in_month` gives 29 for February 2024, so the day passes, and `days_from_civil` gives 19782, which times 86400 is 1709164800. With the new lines `date.ok()` is true, `sys_days{date}` is the same 19782 days from the epoch, and the sum in seconds is again 1709164800. For "2023-02-29T00:00:00Z" the table gives 28 today and the text is invalid; in the new code `ok()` is false and the same `invalid()` result is returned.

In `format_utc_timestamp`, the order of steps matters. The clamp has to happen while the value is still a count of seconds, before it becomes a `sys_days`. The standard only guarantees that the day count has at least 25 bits, and the extreme 64-bit inputs are far more days than that. After the clamp, the largest day number is 2932896, which fits easily. `std::clamp` compares values of the same `sys_seconds` type, so the smallest and largest 64-bit inputs are compared without any unit conversion that could overflow.

Instants before 1970 are the other classic trap. For -1, the present code first gets 0 days and a remainder of -1 by truncation, and then corrects these to day -1 and second 86399. `chrono::floor<chrono::days>` rounds towards negative infinity directly, so the midnight is day -1, and subtracting it from the instant leaves 86399 seconds. `hh_mm_ss` splits that into 23, 59 and 59, and the output stays "1969-12-31T23:59:59Z". The manual correction has no further purpose.

The range limits become `sys_seconds` values built from year 0 and year 9999. Since they decide what every out-of-range input is written as, I want their numeric values pinned where they are defined. Two `static_assert` lines compare them with -62167219200 and 253402300799, the numbers that the present formulas yield. They also exercise the library's calendar and its epoch at compile time, so a mismatch would stop the build instead of surfacing in a statement.

On the output side, `append_padded` takes a `std::int64_t`, while `chrono::year`, `chrono::month` and `chrono::day` convert to integers only explicitly. That is why the date fields need a `static_cast` to `int` or `unsigned`. The hours, minutes and seconds are durations, so their `count()` is passed. The widths and separators do not change, and the result keeps its 20 characters.

Callers should notice nothing. The signatures keep plain `std::int64_t` seconds and strings, so the run report's "started" and "finished" members and the `expires` text of index statements are written as before. I deliberately do not let `<chrono>` types into the public interface, because that would require every caller to change for no benefit to them.

The existing tests already pin the round trip at both ends of the range, one second beyond each end, and the smallest and largest 64-bit inputs. For this change, the most useful cases are those where a calendar could differ: 1900-02-29 must fail, 2000-02-29 and 0000-02-29 must pass, and month 00, month 13, day 00 and April 31 must fail. I would also check a letter inside the month or day field, since that covers the -1 that has to be caught before the conversion to `unsigned`, and -1 as an input to the formatter.

@@ -1,9 +1,10 @@
 // UTC times as statements write them, "YYYY-MM-DDTHH:MM:SSZ", converted by
-// calendar arithmetic alone so that no time zone or locale of the machine
-// can change the result.
+// the calendar arithmetic of <chrono> alone (sys_days and year_month_day) so
+// that no time zone or locale of the machine can change the result.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "json/text.h"
 #include "signing/signing.h"
@@ -12,69 +13,15 @@
 
 namespace {
 
-// Seconds in a UTC day. Leap seconds play no part, so every day has exactly this many and the
-// seconds field stops at 59.
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Gregorian rule: 2024 and 2000 are leap years and 1900 is not. Year 0 is one too, since 0 % 400
-// == 0.
-constexpr bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects a month from 1 to 12. parse_utc_timestamp checks that before calling, because
-  // kDays[month - 1] has no other guard.
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar: years
-// counted from March, so that the leap day ends a year, in 400-year eras.
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Moves January and February to the end of the year before, so that 1970-01-01 is counted as
-  // month 11 of 1969.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division for negative years: year -1 gives (-1 - 399) / 400 = -1, so era -1 rather than
-  // 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;                                               // [0, 399]
-  // (153 * m + 2) / 5 is the offset of each month's first day, counted from March. m = 0 gives 0,
-  // m = 1 (April) gives 31 and m = 10 (January) gives 306.
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Trace of 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080.
-  // Then 4 * 146097 + 135080 = 719468, so the subtraction makes the Unix epoch day 0. 146'097 is
-  // the day count of 400 Gregorian years.
-  return era * 146'097 + day_of_era - 719'468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// The inverse of days_from_civil.
-constexpr CivilDate civil_from_days(std::int64_t days) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t day_of_era = days - era * 146'097;  // [0, 146096]
-  // Removes the leap days so far, so that dividing by 365 gives the year. For day 0, day_of_era is
-  // 135080 and (135080 - 92 + 3 - 0) / 365 = 369.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // [0, 11], March first
-  const auto day = static_cast<unsigned>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // Trace of day 0: day_of_year 306, month_index 10, day 1, month 1. The year is 369 + 1600 + 1 =
-  // 1970, because January belongs to the following calendar year.
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+namespace chrono = std::chrono;
 
 // The clamp range of format_utc_timestamp, which keeps every formatted year at exactly four
-// digits.
-constexpr std::int64_t kEarliest = days_from_civil(0, 1, 1) * kSecondsPerDay;  // 0000-01-01T00:00:00Z
-constexpr std::int64_t kLatest =
-    days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;  // 9999-12-31T23:59:59Z
+// digits: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr chrono::sys_seconds kEarliest = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds kLatest =
+    chrono::sys_days{chrono::year{9999} / chrono::December / 31} + chrono::days{1} - chrono::seconds{1};
+static_assert(kEarliest.time_since_epoch().count() == -62'167'219'200);
+static_assert(kLatest.time_since_epoch().count() == 253'402'300'799);
 
 // The number written by the `width` decimal digits at `at`, or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -115,45 +62,46 @@
   const int hour = digits_at(text, 11, 2);
   const int minute = digits_at(text, 14, 2);
   const int second = digits_at(text, 17, 2);
-  // A year of 0000 passes. Only the lower bound of the day is checked here, because its upper
-  // bound depends on the month.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  // A year of 0000 passes. A field that is not all digits is -1 and fails here, before month and day
+  // become unsigned; their other bounds are left to date.ok(). Leap seconds play no part, so the
+  // seconds field stops at 59.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return invalid();
   }
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
   // 2023-02-29 fails here, while 2024-02-29 passes.
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return invalid();
+  if (!date.ok()) return invalid();
   // "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-         hour * 3600 + minute * 60 + second;
+  const chrono::sys_seconds instant =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return instant.time_since_epoch().count();
 }
 
 std::string format_utc_timestamp(std::int64_t unix_seconds) {
   // Out-of-range inputs are clamped rather than rejected, so the result always has 20 characters.
-  unix_seconds = std::clamp(unix_seconds, kEarliest, kLatest);
-  // Floor division: the seconds of a day before 1970 count up from midnight too.
-  std::int64_t days = unix_seconds / kSecondsPerDay;
-  std::int64_t second_of_day = unix_seconds % kSecondsPerDay;
-  // With -1, truncation gives days 0 and second_of_day -1. The correction turns this into day -1
-  // and second 86399, which formats as "1969-12-31T23:59:59Z".
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    days -= 1;
-  }
-  const CivilDate date = civil_from_days(days);
+  // This comes before the conversion to days, whose count may be too narrow for any other input.
+  const chrono::sys_seconds instant =
+      std::clamp(chrono::sys_seconds{chrono::seconds{unix_seconds}}, kEarliest, kLatest);
+  // floor, not a truncating cast: the seconds of a day before 1970 count up from midnight too, so
+  // -1 is second 86399 of day -1 and formats as "1969-12-31T23:59:59Z".
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{instant - midnight};
   std::string text;
   text.reserve(20);
-  append_padded(text, date.year, 4);
+  append_padded(text, static_cast<int>(date.year()), 4);
   text += '-';
-  append_padded(text, date.month, 2);
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
   text += '-';
-  append_padded(text, date.day, 2);
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
   text += 'T';
-  append_padded(text, second_of_day / 3600, 2);
+  append_padded(text, time_of_day.hours().count(), 2);
   text += ':';
-  append_padded(text, second_of_day / 60 % 60, 2);
+  append_padded(text, time_of_day.minutes().count(), 2);
   text += ':';
-  append_padded(text, second_of_day % 60, 2);
+  append_padded(text, time_of_day.seconds().count(), 2);
   text += 'Z';
   return text;
 }
